The envelope test for random cross junctions overlooks some wrong drawings. It only compares newly written lines that lie on one of the wall lines. A wall line left in place beside its cut pieces goes unnoticed, and so does a new line that lies on none of the walls. A piece written twice is not clearly caught either. The test should fail in these three cases, since such leftovers spoil the drawing even when the cuts are right. These checks need no shapely, so they should also run where it is not installed, with only the judging skipped there.

The test draws the lines of two crossing walls, runs ID_ENVELOPE over an area around the junction and then writes one question for each wall line. A question holds the wall line, the strip of the other wall and the kept pieces. The judge therefore knows only what the test puts into the question, and anything left out of it can never cause a failure. The weakness is in how the pieces are gathered.

The gathering loop starts at index 4, so it never looks at the four wall lines themselves. That is convenient for finding the new records, but it also means that the state of the old ones is not tested. If the envelope writes correct pieces for a wall line and forgets to delete that line, the question is exactly the same as for a correct result. In the drawing, however, the uncut line still runs straight through the junction.

The second gap is the continue after the two off calls. For each wall line, it skips a live new line with an end more than 1e-6 away from the infinite line. That is right for sorting pieces by wall line. But a new line that is off all four wall lines is skipped four times and never mentioned, although nothing in a cross junction should produce one.

An example makes this concrete. Take one wall with lines at y = 100 and y = 110, and the other with lines at x = 100 and x = 110. Suppose the envelope leaves an extra line from (0, 105) to (100, 105). Both of its ends are 5 away from each horizontal line, and its first end is 100 and 110 away from the vertical ones. Under the present lines it enters no question, so the answers cannot reflect it. Under the new lines no wall line is found for it, and the test reports a failure with its coordinates.

The leftover wall line works out in a similar way. If the line at index 0 still has a state of 0 or more, the present loop does not read it, because k begins at 4. With the new check its state must be below 0, so the test fails and names the run and the line. This expectation is sound because every wall line crosses the other wall and has to be cut. The trimming commands are documented as replacing a changed line by new records, so the old record has no reason to stay live.

Duplicates are the third case. A piece written twice does reach the question twice, but whether the judge notices depends on how it combines the pieces. If it forms their union, which is probable, the copy disappears. I do not want to depend on that, so I count the pieces as well. A strip across the middle of a line leaves one part on each side, so each wall line must have exactly 2 pieces. In the example, the line at y = 100 keeps one piece up to x = 100 and one from x = 110 on. A second copy of either gives 3 and fails.

To do this I sort the new lines once, directly after the second click, instead of searching the drawing again for each question. Each live line from index 4 on is assigned to the wall line it lies on, with the same 1e-6 tolerance and the same cross-product distance as before. The questions then take their pieces from that sorting in the same index order, so a correct drawing gives the judge the same text as today. Keeping the per-question search and adding a separate pass for strays would state the distance rule twice, and the two copies could drift apart.

One edge case is a piece so short that it lies on two wall lines at a crossing. The present loop would put it into both questions, while the sorting gives it to the first match. Such a fragment has practically no length, so it hardly affects the judging, and the count of 2 exposes it anyway. Coordinates that are not numbers also come out better. Comparing them with > 1e-6 is false, so today they pass as lying on the wall, whereas a test with <= finds no wall line and reports them.

The new checks use only the document's records, yet the test currently skips at its very first statement when python3 cannot import shapely.geometry. I move that question to just before AskJudge, so the drawing is checked everywhere and only the judging is skipped. A failure recorded before GTEST_SKIP still counts as a failure in GoogleTest, so the late skip does not hide anything. The cost is that machines without shapely now run the envelope too, which is cheap work in memory.

I make the new checks non-fatal, because one bad junction should not hide the others, and each message carries the run so that it can be found again. The random numbers are drawn in the same order, so the junctions stay the same, and the 1e-6 limit on the judge's answers is unchanged. The comment at the top of the test also has to say that two pieces are expected, that no other line may remain, and that only the judging needs shapely.

@@ -1,9 +1,12 @@
 // The envelope's cut-outs judged by shapely: random cross junctions of two
 // double-line walls at random angles and thicknesses; every wall line must
-// keep exactly itself minus the strip between the other wall's two lines.
+// keep exactly itself minus the strip between the other wall's two lines, in
+// two pieces, and no other line may be left in the drawing.  Only the
+// judging needs shapely; the drawing is checked without it too.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,9 +37,21 @@
   }
 };
 
+// The distance of a from the infinite line through w.
+double OffLine(const tagBLINE& w, const tagBPOINT& a) {
+  const double dx = w.p2.x - w.p1.x, dy = w.p2.y - w.p1.y;
+  return std::fabs(dx * (a.y - w.p1.y) - dy * (a.x - w.p1.x)) / std::hypot(dx, dy);
+}
+
+// The index of the wall line on whose infinite line the piece lies; -1 none.
+int WallLineOf(const std::vector<tagBLINE>& walls, const tagBLINE& piece) {
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    if (OffLine(walls[i], piece.p1) <= 1e-6 && OffLine(walls[i], piece.p2) <= 1e-6)
+      return static_cast<int>(i);
+  return -1;
+}
+
 TEST(ShapelyJudge, EnvelopeCrossJunctionKeepsEachLineMinusTheOtherWall) {
-  std::string why;
-  if (!PythonModuleThere("shapely.geometry", &why)) GTEST_SKIP() << why;
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<std::string> questions;
@@ -60,6 +75,24 @@
     f.cmd(ID_ENVELOPE);
     f.click(c.x - 40, c.y - 40);
     f.click(c.x + 40, c.y + 40);
+    // The new lines, sorted by the wall line they are pieces of.
+    std::array<std::vector<tagBLINE>, 4> kept;
+    for (int k = 4; k < f.doc.m_Lines.Count(); ++k) {
+      const tagFIGLINE& r = f.doc.m_Lines[k];
+      if (r.head.state < 0) continue;
+      const int i = WallLineOf(walls, r.line);
+      if (i >= 0)
+        kept[i].push_back(r.line);
+      else
+        ADD_FAILURE() << "run " << run << ": a line on no wall: " << Num(r.line.p1.x) << " "
+                      << Num(r.line.p1.y) << " " << Num(r.line.p2.x) << " " << Num(r.line.p2.y);
+    }
+    // Each wall line is cut in two: it is gone itself and left two pieces.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_LT(f.doc.m_Lines[i].head.state, 0)
+          << "run " << run << ": wall line " << i << " is still there";
+      EXPECT_EQ(kept[i].size(), 2u) << "run " << run << ": pieces of wall line " << i;
+    }
     for (int i = 0; i < 4; ++i) {
       // The strip of the other wall: its two lines as a quadrilateral.
       const int o = i < 2 ? 2 : 0;
@@ -70,23 +103,13 @@
                              p.p1.y, p.p2.x, p.p2.y, q.p2.x, q.p2.y, q.p1.x, q.p1.y})
         line += Num(v) + " ";
       // The kept pieces of line i: the new lines on its infinite line.
-      const tagBLINE& w = walls[i];
-      const double len = std::hypot(w.p2.x - w.p1.x, w.p2.y - w.p1.y);
-      for (int k = 4; k < f.doc.m_Lines.Count(); ++k) {
-        const tagFIGLINE& r = f.doc.m_Lines[k];
-        if (r.head.state < 0) continue;
-        auto off = [&](const tagBPOINT& a) {
-          return std::fabs((w.p2.x - w.p1.x) * (a.y - w.p1.y) -
-                           (w.p2.y - w.p1.y) * (a.x - w.p1.x)) /
-                 len;
-        };
-        if (off(r.line.p1) > 1e-6 || off(r.line.p2) > 1e-6) continue;
-        for (const double v : {r.line.p1.x, r.line.p1.y, r.line.p2.x, r.line.p2.y})
-          line += Num(v) + " ";
-      }
+      for (const tagBLINE& r : kept[i])
+        for (const double v : {r.p1.x, r.p1.y, r.p2.x, r.p2.y}) line += Num(v) + " ";
       questions.push_back(line);
     }
   }
+  std::string why;
+  if (!PythonModuleThere("shapely.geometry", &why)) GTEST_SKIP() << why;
   const std::vector<double> answers = AskJudge("shapely_split_judge.py", questions);
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_LT(answers[i], 1e-6) << "line " << i << ": " << questions[i];
